Saving a GIF document says nothing when its logical screen descriptor disagrees with the rest of the document. The header stores any 16-bit screen size, so frames may stick out of the screen, and the background index may lie past the last entry of the global colour table. Viewers may then clip frames or show an unintended background.

When the document's own head is made, please pass a warning to its warning handler for a screen too narrow, a screen too low, and a background index beyond a non-empty global table. The bytes written and the existing errors must stay as they are.

`Head()` today is a single call to `HeadFor` with the document's `FileVersion()` and `MaxColorBits()`. The only complaint on that path is the exception for a version other than 1 or 2. Nothing there compares the stored descriptor fields with the frames or with the global table. A document whose fields contradict each other is therefore turned into a head as quietly as a consistent one.

Such contradictions are easy to reach. `SetScreenWidth` refuses only values outside 0 to 65535 and never looks at the frames, since the document's resize functions are the checked way to change the size. `CopyFrom` for a `TGIFColorMap` calls `ResetHeader`, so it clears the dimensions as well as the colours. If the document already holds placed frames, they then sit on a 0 x 0 screen. The background index likewise has a plain setter that takes any byte.

Throwing would be the wrong answer. A caller may set the screen first and place frames later, so the setters cannot judge the final state, and refusing in `Head()` would break saves that succeed now. The library already has a channel for non-fatal problems: `ReportWarning` on every item, which reaches the document's warning handler if one is installed. I use that with severity 1, the value every warning of the library carries. The texts are also existing ones: "Image width too small for contained frames", "Image height too small for contained frames" and "Invalid color index".

The checks belong in `Head()` and not in `HeadFor`. `HeadFor` serves a stream whose frames are not all in the document, so comparing its screen with the frames still held would be only a partial check. The frame-by-frame writer also uses `Head()` for the first head and `HeadFor` for the rewritten one, so warning in both would probably repeat the same background message for one file. A whole-document save calls `PreparePacked` and then `Head()`, and since `PreparePacked` stays silent, each problem is reported once per save.

For the screen I take the largest right edge and the largest bottom edge over the frames and compare them with the stored width and height. The comparison is strict, so a frame ending exactly at the screen's edge is fine. I skip a frame whose width or height is 0, because it draws nothing, wherever it is positioned. Width and height are reported separately, so the handler learns which one is too small, and several frames sticking out on the same side still give a single message.

Take a screen set to 40 by 30 and a frame at left 20, top 0, of size 32 by 30. Its right edge is 52 and its bottom edge is 30. At present `Head()` returns a head with width 40 and the handler hears nothing. With the check, 52 exceeds 40 and the width warning goes out, while 30 does not exceed 30 and the height stays quiet. The head still says 40 by 30, because the check never corrects a field.

For the background index I compare with `EntryCount`, not with the padded size of the table in the file. With 5 entries the written table is padded to 8, so index 6 names a black filler entry that is no colour of the document. Today that passes silently; with the check it gives "Invalid color index", whereas index 4 gives nothing. `ColorAt` uses the same text for an index outside its map. An empty global table gives no background warning, since no global table is written and the index then has no meaning for a decoder.

Order matters in two ways. A document without frames must still raise "Unsupported GIF version", and it should do so before any warning goes out. I therefore move the version test into a small helper that both `Head()` and `HeadFor` call, with the same condition and text. The warnings must also precede the building of the head. The head holds a span into the global map and is valid only while that map is unchanged, yet a handler receives the document by non-const reference and may change it. So `Head()` reads the version and colour bits afresh after the reports.

Everything the checks need is reachable through public accessors, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The functions need `<algorithm>` for `std::max` and, for the frame type, `gif/sub_image.h`, which I include directly. The comments at the top, on `SetScreenWidth` and on the colour-map `CopyFrom` should mention the reports, because those are the places where a reader wonders who notices a bad screen.

Tests should install a warning handler and pin down the two examples above, the exact-fit case, a zero-area frame placed outside the screen, and a non-zero background index with an empty global table. One test should copy a colour map into the header of a document with a placed frame and expect both screen warnings. Another should call `Head()` without frames, with a bad background index, and expect the exception and no warning. It is also worth checking that `HeadFor` stays silent and that the head's fields are the same with and without a handler that only records messages.

@@ -1,22 +1,69 @@
 /*
  * Holds the Logical Screen Descriptor fields and the global colour table, and turns them into a
  * TGifHead for WriteHeadBlock. The packed byte is rebuilt from the table and MaxColorBits each
- * time a head is made, so it follows later table changes.
+ * time a head is made, so it follows later table changes. Head() also warns when the descriptor
+ * does not fit the document's frames or its global table.
  */
 #include "gif/gif_header.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "gif/gif_exception.h"
 #include "gif/gif_image.h"
 #include "gif/stream_output.h"
+#include "gif/sub_image.h"
 
 namespace tovasel {
+
+namespace {
+
+// The severity every warning of the library carries.
+constexpr int kWarningSeverity = 1;
+
+// The right and bottom edges of the smallest screen that holds a document's frames.
+struct TFrameExtent {
+  int Right = 0;
+  int Bottom = 0;
+};
+
+TFrameExtent ExtentOf(const TGIFImageList& frames) {
+  TFrameExtent extent;
+  for (int i = 0; i < frames.ItemCount(); ++i) {
+    const TGIFSubImage& frame = frames.FrameAt(i);
+    // A frame without area draws nothing, wherever it is placed.
+    if (frame.FrameWidth() == 0 || frame.FrameHeight() == 0) continue;
+    extent.Right = std::max(extent.Right, frame.FrameLeft() + frame.FrameWidth());
+    extent.Bottom = std::max(extent.Bottom, frame.FrameTop() + frame.FrameHeight());
+  }
+  return extent;
+}
+
+void RequireKnownVersion(int version) {
+  if (version != 1 && version != 2) throw GIFException("Unsupported GIF version");
+}
+
+// Warns of descriptor fields that contradict the document; changes none of them.
+void ReportDescriptorProblems(const TGIFHeader& header) {
+  const TFrameExtent extent = ExtentOf(header.OwnerImage()->Frames());
+  if (extent.Right > header.ScreenWidth())
+    header.ReportWarning(kWarningSeverity, "Image width too small for contained frames");
+  if (extent.Bottom > header.ScreenHeight())
+    header.ReportWarning(kWarningSeverity, "Image height too small for contained frames");
+  // The black padding of the written table does not count as colours. Without a global table the
+  // index has no meaning.
+  const TGIFGlobalColorMap& colors = header.GlobalColors();
+  if (!colors.Empty() && header.BackgroundIndex() >= colors.EntryCount())
+    header.ReportWarning(kWarningSeverity, "Invalid color index");
+}
+
+}  // namespace
 
 TGIFHeader::TGIFHeader(TGIFImage& owner) : TGIFItem(&owner), globalColors_(*this) {}
 
 void TGIFHeader::SetScreenWidth(int width) {
   // The width is stored in 16 bits, so negative values and values above 65535 are refused.
+  // The frames are not looked at here; Head() warns when they stick out.
   if (width < 0 || width > 0xFFFF) throw GIFException("Invalid image dimensions");
   screenWidth_ = static_cast<std::uint16_t>(width);
 }
@@ -63,16 +110,24 @@
 
 void TGIFHeader::CopyFrom(const TGIFColorMap& colors) {
   // Clears the dimensions, background index and aspect ratio too, not just the colours.
+  // Frames already placed then stick out of the 0 x 0 screen, which Head() warns of.
   ResetHeader();
   globalColors_.CopyFrom(colors);
 }
 
-TGifHead TGIFHeader::Head() { return HeadFor(OwnerImage()->FileVersion(), OwnerImage()->MaxColorBits()); }
+TGifHead TGIFHeader::Head() {
+  // A document without frames raises before any warning goes out.
+  RequireKnownVersion(OwnerImage()->FileVersion());
+  // The warnings come before the head is made, since a handler may change the document. HeadFor
+  // gives none: its stream's frames are not all in the document.
+  ReportDescriptorProblems(*this);
+  return HeadFor(OwnerImage()->FileVersion(), OwnerImage()->MaxColorBits());
+}
 
 TGifHead TGIFHeader::HeadFor(int version, int maxColorBits) {
   // Only versions 1 and 2 are known; the head records whether it is 2, the version every extension
   // requires.
-  if (version != 1 && version != 2) throw GIFException("Unsupported GIF version");
+  RequireKnownVersion(version);
   PreparePacked(maxColorBits);
   // The entries are a span into the global map, so the head is only valid while that map is
   // unchanged.
